The start-up tests run the program from an install folder whose name never holds a space. The quoted form of a server's command line is therefore checked only on a machine whose temporary folder happens to have a space in its path. People do install into such folders, so this should be tested on every machine. Add a case that runs the program from a path with a space. It should check that both servers start with the right command lines, a configuration file is generated, AutoOpen is opened and exit stops both servers. Existing cases keep their expectations.

The weakness is in how `Bundle` makes its folder. The member `install_` is initialised with the fixed hint `L"bundle"`, and the constructor takes no argument, so a test has no say in what the install path looks like. `InstallFolder` makes its folder under `%TEMP%`, which means that the only possible source of a space in the path is the temporary folder of the machine that runs the tests.

The first case already knows that a space matters. Its local lambda `executable` gives the path as it stands when there is no space, and puts quotes around it when there is one. That conditional states a rule about the program's command lines, but a given machine only ever checks one half of it. Where `%TEMP%` has no space, the quoted half is never compared with anything, and a launch that forgot the quotes would still pass.

Two values show the difference. Suppose the install folder is `C:\Temp\bundle1\`. The present expectation for Apache is then `C:\Temp\bundle1\bin\httpd.exe -k start`, without quotes. If the folder is `C:\Temp\my bundle1\` instead, the same rule expects `"C:\Temp\my bundle1\bin\httpd.exe" -k start`. Today the second value can only arise by accident of the environment. With a folder that a test can choose, it arises in each run of the new case.

The smallest way to get there is to let `Bundle` take the hint and pass it to `install_`, with `L"bundle"` as the default. The existing `Bundle bundle;` declarations then keep the folder name that they have now. `install_` is the first of the data members, ahead of `guard_`, so initialising it in the constructor's initialiser list leaves the order of construction and destruction alone. That order matters, because the guard has to end the processes before the folders go.

I considered turning the first case into a parameterised one that runs with both folders. That would rename an existing test and repeat its creation-time comparisons, which have nothing to do with the path. A separate case is better, because its failure says directly that the space is the cause. It can also turn on the generation of configuration files, which the first case switches off with `PrepareConfigFile=false`.

Two cases now need the command-line rule, so the lambda should become a function beside the other helpers. I call it `LaunchCommandLine` and give it the arguments too, because the separating space belongs to the rule. The first case expects `-k start` after one space for Apache, and for MySQL a command line that ends in a single space, since `MySQLArgs` is empty. Joining the path, a space and the arguments gives exactly those two texts, so that case compares against the same strings as before.

The same applies to the generated file. The device-name case turns the wide folder path into bytes with a small loop, then expects `Root "`, the folder, `www"` and a line end. The new case needs the same conversion, so the loop moves into `PathBytes`. I prefer this to `fixture::Narrow`, which gives UTF-8. The loop keeps one byte for each character, and swapping the conversion would change what the device-name case expects wherever the temporary path is not plain ASCII.

The new case must not pass without testing anything. How the hint ends up in the folder's name is the business of `TempDir`, and although it is most probably part of the name, I do not want to rely on that silently. The case therefore asserts first that `bundle.Dir()` holds a space. If the naming ever changes, the case fails with a message that says so, rather than quietly going back to checking the unquoted form. With the assertion in place, `LaunchCommandLine` can only take its quoted branch for the two servers, because both lie below that folder.

The options should reach the folder in both ways that a user would write it. Apache is given as `%ZORBL%\bin\httpd.exe`, so its space appears only after the variable is expanded. MySQL is given with its full path, so the space stands in `options.ini` itself. AutoOpen also gets a full path without quotes, in the same form as the first case uses. The template contains `"%ZORBL%\www"`, so the generated file has to hold the whole folder, including the part after the space.

The order of the checks follows the start-up. AutoOpen is its last step, so once the opener has logged its start, the generation is over and `site.conf` can be read without polling. The servers are console programs and may log later than the opener, so the case still waits for each of them with `WaitForStarts`. Before the exit it also waits until each server is ready, so that the stops meet servers that are fully up. It expects no box either, since a box would be the likely sign of a path cut at the space.

At the end, `SendExit` has to succeed, neither server process may still be running, and the program's exit code has to be 0. I deliberately do not compare the opener's command line. It is started through the shell, probably, and the quoting there is then the shell's choice rather than the program's. That it started at all is what matters to a user. I also leave out the creation times, because the first case pins the order already and a space has no bearing on it.

There is some risk that the new case exposes a real fault in the program, but I do not expect one. The quoting rule in the present lambda was evidently written with such paths in mind, and the first case is meant to pass on a machine whose temporary folder has a space. The new case makes that same situation deliberate and adds the generated file to it. No shared header needs to change, since `InstallFolder` already accepts a hint.

@@ -16,10 +16,11 @@
 
 const DWORD kWait = 60000;  // generous: a cold Wine start, and up to 8 s per launch
 
-// An install folder holding a copy of the program and the stand-in servers under bin\.
+// An install folder holding a copy of the program and the stand-in servers under bin\. The hint
+// goes into the folder's name, so that a test can ask for a path with a space.
 class Bundle {
 public:
-    Bundle() {
+    explicit Bundle(const wchar_t* hint = L"bundle") : install_(hint) {
         guard_.Watch(install_.Dir());
         EXPECT_TRUE(install_.Copied());
         httpd_ = fixture::InstallStandin(install_.Dir() + L"bin\\", L"httpd.exe");
@@ -43,7 +44,7 @@
     ::testing::AssertionResult Start() { return program_.Start(install_.CommandLine(), install_.WorkDir().c_str()); }
 
 private:
-    fixture::InstallFolder install_{L"bundle"};
+    fixture::InstallFolder install_;
     StandinGuard guard_;  // after the folders: ends every process before they go
     Process program_;
     std::wstring httpd_;
@@ -73,6 +74,20 @@
         },
         kWait);
     return starts;
+}
+
+// The command line that a launch gives a server: the exe path, quoted when it holds a space,
+// then one space and the arguments, also when these are empty.
+std::wstring LaunchCommandLine(const std::wstring& exe, const std::wstring& args) {
+    const bool quoted = exe.find(L' ') != std::wstring::npos;
+    return (quoted ? L"\"" + exe + L"\"" : exe) + L" " + args;
+}
+
+// A path as the tests expect it in a generated file: one byte for each character.
+std::string PathBytes(const std::wstring& path) {
+    std::string bytes;
+    for (wchar_t c : path) bytes.push_back(static_cast<char>(c));
+    return bytes;
 }
 
 TEST(AutoRun, ApacheIsLaunchedBeforeMySQLAndBothBeforeAutoOpenThenExitStopsBoth) {
@@ -100,11 +115,8 @@
     ASSERT_EQ(apache.size(), 1u);
     ASSERT_EQ(apacheChild.size(), 1u);
     ASSERT_EQ(mysql.size(), 1u);
-    auto executable = [](const std::wstring& path) {
-        return path.find(L' ') == std::wstring::npos ? path : L"\"" + path + L"\"";
-    };
-    EXPECT_EQ(apache[0].commandLine, executable(bundle.Httpd()) + L" -k start");
-    EXPECT_EQ(mysql[0].commandLine, executable(bundle.Mysqld()) + L" ");
+    EXPECT_EQ(apache[0].commandLine, LaunchCommandLine(bundle.Httpd(), L"-k start"));
+    EXPECT_EQ(mysql[0].commandLine, LaunchCommandLine(bundle.Mysqld(), L""));
 
     // Apache was created before MySQL, and AutoOpen after both. The servers are console
     // programs: a launch does not wait for them to be ready.
@@ -175,6 +187,51 @@
     EXPECT_EQ(code, 0u);
 }
 
+// The default folder's path has a space only where %TEMP% has one; this one always has.
+TEST(AutoRun, InAFolderWithASpaceBothServersStartAFileIsGeneratedAutoOpenOpensAndExitStopsBoth) {
+    Bundle bundle(L"my bundle");
+    ASSERT_NE(bundle.Dir().find(L' '), std::wstring::npos) << "the folder's path has no space";
+    const std::wstring etc = bundle.Dir() + L"etc\\";
+    ASSERT_TRUE(fixture::MakeDirs(etc));
+    ASSERT_TRUE(fixture::WriteBytes(etc + L"site.conf.template", "Root \"%ZORBL%\\www\"\r\n"));
+    // The space comes from the variable for Apache, and stands in the option itself for MySQL.
+    bundle.WriteOptions(
+        L"ApacheFilename=%ZORBL%\\bin\\httpd.exe\r\n"
+        L"ApacheArgs=-k start\r\n"
+        L"MySQLFilename=" +
+        bundle.Mysqld() +
+        L"\r\n"
+        L"MySQLArgs=\r\n"
+        L"AutoOpen=" +
+        bundle.Opener() +
+        L"\r\n"
+        L"AutoRunApache=true\r\n"
+        L"AutoRunMySQL=true\r\n"
+        L"PrepareConfigFile=true\r\n");
+    ASSERT_TRUE(bundle.Start());
+
+    // AutoOpen is the last step: the generation is over once it has started.
+    std::vector<fixture::StandinStart> opened = WaitForStarts(bundle.Opener(), 1);
+    ASSERT_EQ(opened.size(), 1u) << "AutoOpen was not opened";
+    EXPECT_EQ(fixture::ReadBytesOr(etc + L"site.conf"), "Root \"" + PathBytes(bundle.Dir()) + "www\"\r\n");
+    std::vector<fixture::StandinStart> apache = WaitForStarts(bundle.Httpd(), 1);
+    std::vector<fixture::StandinStart> mysql = WaitForStarts(bundle.Mysqld(), 1);
+    ASSERT_EQ(apache.size(), 1u);
+    ASSERT_EQ(mysql.size(), 1u);
+    EXPECT_EQ(apache[0].commandLine, LaunchCommandLine(bundle.Httpd(), L"-k start"));
+    EXPECT_EQ(mysql[0].commandLine, LaunchCommandLine(bundle.Mysqld(), L""));
+    ASSERT_NE(fixture::WaitForStandinReady(bundle.Httpd(), apache[0].pid).pid, 0u);
+    ASSERT_NE(fixture::WaitForStandinReady(bundle.Mysqld(), mysql[0].pid).pid, 0u);
+    EXPECT_TRUE(fixture::WindowsOfProcess(bundle.Program().Pid(), L"#32770").empty()) << "a box at start-up";
+
+    ASSERT_TRUE(SendExit(bundle.Program().Pid()));
+    EXPECT_FALSE(fixture::IsRunning(apache[0].pid));
+    EXPECT_FALSE(fixture::IsRunning(mysql[0].pid));
+    DWORD code = 99;
+    ASSERT_TRUE(bundle.Program().Wait(kWait, &code));
+    EXPECT_EQ(code, 0u);
+}
+
 // A template named after a device (COM1 is the serial port, wherever it stands in a path) would
 // be opened as that device, and its read could hold the program for good.
 TEST(AutoRun, DeviceNamedTemplatesAreSkippedTheOthersGeneratedAndTheMenuOpensAtOnce) {
@@ -194,9 +251,7 @@
     // The launch comes after the generation: its start shows that the generation ended.
     std::vector<fixture::StandinStart> apache = WaitForStarts(bundle.Httpd(), 1);
     ASSERT_EQ(apache.size(), 1u) << "the start-up did not reach the launch";
-    std::string dir;
-    for (wchar_t c : bundle.Dir()) dir.push_back(static_cast<char>(c));
-    EXPECT_EQ(fixture::ReadBytesOr(etc + L"site.conf"), "Root \"" + dir + "www\"\r\n");
+    EXPECT_EQ(fixture::ReadBytesOr(etc + L"site.conf"), "Root \"" + PathBytes(bundle.Dir()) + "www\"\r\n");
 
     HWND window = driver::WaitForMainWindow(bundle.Program().Pid(), kWait);
     ASSERT_NE(window, nullptr);
